The interpreter that the adapter starts must end when SIGTERM, SIGHUP or SIGINT arrives, but there are moments when the signal handler does not know its process id. While the adapter waits for the interpreter to end, an end signal kills nothing, and the wait goes on for as long as the interpreter runs. A poll for its end has the same gap for an instant, and so does a signal that arrives before the id is recorded at start. Such signals should still kill the interpreter. What callers learn about a reaped process must stay as it is, and a reused id must never be signalled.

The end signals' handler kills whatever id was last given to `SetStartedInterpreter`, and 0 means that there is none. `ReapStarted` sets that id to 0 before it calls `WaitFor`, and sets it back only when the result is 0, which means that the child is still running. The intention is right: once `waitpid` has reaped the child, the system may give its id to another process, and the handler must not send SIGKILL there. The problem is that the id is hidden for the whole `waitpid` call, not just for the part that can free it.

This matters most when `Reap` is called with `wait` set to true, because `options` is then 0 and `waitpid` blocks. Suppose the interpreter has id 4321 and would run for another minute. The present code sets the known id to 0 and blocks. If SIGTERM arrives now, the handler finds 0 and kills nothing. If the signal interrupts `waitpid` with `EINTR`, `WaitFor` simply calls it again. The adapter therefore stays in the wait for the rest of that minute, although it has been told to end. `InterpreterProcess` does make such blocking calls, so this path is in real use.

The `WNOHANG` case has the same fault on a smaller scale. Each poll of a running interpreter sets the id to 0, calls `waitpid`, gets 0 and sets the id back. A signal that lands between those two calls is recorded, but the interpreter survives it, and setting the id back does not make up for the missed kill.

The cause is that `waitpid` both learns that the child has ended and frees its id. `waitid` with `WEXITED | WNOWAIT` separates the two: it reports the end but leaves the child waitable, and a child that has ended keeps its id until it is reaped. So I first look with `waitid` while the handler still knows the id, and set the id to 0 only when the child has ended or cannot be waited for. With id 4321 and the same SIGTERM, the handler now kills 4321, the interrupted `waitid` is called again and reports the end, and `waitpid` then reaps the child with status 9, the status of a process killed by SIGKILL. A SIGKILL that arrives between the look and the reaping reaches only the ended child, which is harmless.

I considered leaving `waitpid` in place and polling it with short sleeps, setting the id back between polls. That would still leave an instant without an id in every round, and it would bring a sleep interval into a call that needs none. Blocking the signals around the wait is worse, because it would delay the very signal that should end the wait.

The new helper has to treat its results carefully. With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that still runs, and only `si_pid` tells them apart, so I clear the `siginfo_t` before each call. `EINTR` leads to another call, as in `WaitFor`. On any other error, typically `ECHILD` for a process that is not a child, I still go on to `WaitFor` with the same options, so that `waitpid` itself sets the `errno` that `Reap` compares with `ECHILD`. The computation of `gone` and `*status` in `Reap` therefore needs no change, and a running child still gives 0 without touching `status`.

`Start` has a related gap. The child already exists when `StartProcess` returns, but the handler learns its id only from the `SetStartedInterpreter(pid)` that follows. A signal before that call finds no interpreter to kill, and the same holds for a signal that came before the start, for example between two attempts of a launch. `ReceivedEndSignal` tells whether one has come, so after recording a valid id I check it and kill the child if the answer is not 0. `Start` still returns the child's id, and the caller finds the process ended when it reaps it. I prefer this to returning -1, because a child really was started and has to be reaped.

One narrow interleaving depends on the handler. If it runs on another thread, reads the id before `Start` records it and records the signal only after the check, the kill is still missed. A handler that interrupts the starting thread itself cannot do this, because it finishes before that thread goes on. Which threads take these signals still has to be checked.

A test should start a long-running program through the host, call `Reap` with `wait` true on one thread, send SIGTERM to the process, and expect the call to return true with a status whose `WTERMSIG` is SIGKILL. A second test should raise the signal before `Start` and expect the child to end the same way. A third should poll a running child, expect false, and then check that a signal still kills it. An ordinary exit with code 3 should still give `WEXITSTATUS` 3, which shows that the look does not consume the status.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
   for (;;) {
     pid_t r = waitpid((pid_t)pid, status, options);
     if (r >= 0 || errno != EINTR) return (int)r;
+  }
+}
+
+// Whether the child `pid` has ended, without reaping it: 1 when it has, 0
+// when it still runs (only with WNOHANG in `options`; without it the end is
+// waited for), -1 with errno when it cannot be waited for. An ended child
+// keeps its id until it is reaped, so that a signal sent to the id until
+// then reaches no other process.
+int PeekEnded(int pid, int options) {
+  for (;;) {
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));  // si_pid stays 0 for a running child
+    if (waitid(P_PID, (id_t)pid, &info, options | WEXITED | WNOWAIT) == 0) {
+      return info.si_pid != 0 ? 1 : 0;
+    }
+    if (errno != EINTR) return -1;
   }
 }
 
@@ -38,6 +55,9 @@
     started.endWithParent = true;
     int pid = Platform::StartProcess(path, args, &started);
     SetStartedInterpreter(pid);
+    // An end signal that came before the id was set (during this start, or
+    // before it) found no interpreter to kill.
+    if (pid > 0 && ReceivedEndSignal() != 0) Kill(pid);
     return pid;
   }
   bool Kill(int pid) override {
@@ -45,6 +65,8 @@
     return AdapterPlatform()->KillProcess((unsigned)pid, true);
   }
   bool Reap(int pid, bool wait, int* status) override {
+    // A wait may last as long as the interpreter runs; an end signal kills
+    // the interpreter meanwhile, and so ends the wait.
     int ended = -1;
     int r = pid > 0 ? ReapStarted(pid, wait ? 0 : WNOHANG, &ended) : -1;
     bool gone = pid <= 0 || r == pid || (r < 0 && errno == ECHILD);
@@ -61,13 +83,16 @@
   }
 
  private:
-  // WaitFor, with the end signals' handler kept from the id while it may
-  // be reaped (and so be free for another process).
+  // WaitFor, with the id left to the end signals' handler for as long as
+  // the process runs, also during a wait. The handler is kept from the id
+  // only once the process has ended (or is no child to wait for): reaping
+  // it makes the id free for another process.
   static int ReapStarted(int pid, int options, int* status) {
+    if (PeekEnded(pid, options) == 0) return 0;
     SetStartedInterpreter(0);
-    int r = WaitFor(pid, options, status);
-    if (r == 0) SetStartedInterpreter(pid);
-    return r;
+    // Does not block for an ended child; for any other error of the look,
+    // waitpid sets the errno that the caller reads.
+    return WaitFor(pid, options, status);
   }
 };
 
